The lookup queries in the shared data class compare each text argument with one exact value. A form that needs two anexo types, or the activities whose codes share a beginning, must read several times or read everything and filter. Let the activity code, the sector, the province region, the domain value's code and description, and the anexo type accept several values separated by semicolons, and let a value ending in an asterisk match stored texts that begin that way. Plain values must give the same results as today, and province names and domain names must stay exact.

The text filters I am looking at are all built the same way. Each method creates a Filtros, checks that its argument is not empty, and adds a condition made of a column name, an equals sign and the argument quoted by txt. One argument therefore means one stored value. An empty argument drops the filter, so a caller can ask for one value or for everything, and nothing in between.

That limit matters most in ObtenerDeclarativas and ObtenerActividadesSubdivisiones. A caller that wants the declaratives of two anexo types has to query twice and merge the two lists, or write the condition itself and pass it through condicion. A caller that wants the activities whose codes begin alike has no such outlet: it must read every activity and discard most of them. ObtenerSectores, the region of ObtenerProvincia, and the codigo and descripcion of ObtenerValoresDominio have the same gap.

The signatures are declared in a header that other files share, so I keep them as they are and give the existing QString arguments a slightly richer meaning. A semicolon separates values, and a final asterisk turns a value into a beginning. Both are short to write in a call and unlikely in codes. The rule belongs in one file-local helper, because five methods that each split and quote text on their own would soon disagree about blanks or parentheses.

I split the work into three small functions. valoresDe turns the argument into a list of distinct values, condicionValor writes the condition for one value, and coincide joins those conditions with OR. Each method then passes its column and its argument to coincide and leaves the rest of its query alone. The emptiness check stays in addIf, so an empty argument still widens the result.

The most important property is that a plain value produces exactly the SQL it produces now. The form that calls ObtenerDeclarativas with "1A" and an empty condicion must see no difference. For "1A", valoresDe returns that single text untouched, condicionValor writes CD_TIPO_ANEXO = '1A', and coincide returns it without parentheses. That is the same condition as today, character for character.

With "1A;1B" the present code writes CD_TIPO_ANEXO = '1A;1B', which only finds a declarative whose type is literally that text. The new condition is (CD_TIPO_ANEXO = '1A;1B' OR CD_TIPO_ANEXO = '1A' OR CD_TIPO_ANEXO = '1B'). The parentheses are essential. Filtros joins its conditions with AND, which binds more tightly than OR, so without them the validity dates would restrict only the last alternative.

I keep the whole text as the first alternative on purpose. D_SECTOR and D_DESC hold descriptions, and a description may well contain a semicolon. If the text were only split, a search that finds such a row today would stop finding it. With the whole text still compared, every row that matches now keeps matching. The cost is that a description with a semicolon can also bring in a row equal to one of its parts, which I accept and state in the comments.

For beginnings I considered LIKE, but its wildcards differ between Jet and other engines, and Connection sends these statements either to a local file or to a server. The argument could also hold other characters that LIKE treats specially. Comparing LEFT of the column with the quoted beginning avoids both problems, since everything before the asterisk stays ordinary text. For an actividad of "B*", the present code looks for a code equal to 'B*'. The new condition is LEFT(LOVA_ACTIVIDADES.C_ACTIVIDAD,1) = 'B', and a code stored as 'B*' would still satisfy it.

I also prefer a chain of equalities to IN. The equality is the form these filters already use, so each listed value is compared under the same rules as a single value. One point still has to be checked: if the engine compares a column without regard to case, the result of LEFT may not inherit that rule. A beginning should therefore be given in the case in which the codes are stored, until a test settles the question.

The awkward inputs need defined answers. Each part of a list is trimmed, so "1A; 1B" works, and blank parts are skipped, so a trailing semicolon does not add an empty value. Repeated values are dropped. A text without a semicolon is not trimmed, because trimming it would change what a plain search does today. An argument of ";" yields only the literal ';', so it does not widen to the whole table. A lone "*" is also compared literally, because a beginning needs at least one character before the asterisk.

Two kinds of argument stay exact. The forms call ObtenerProvincia and ObtenerMunicipios with a name, probably to turn it into a single code, and several rows there could select the wrong place without any warning. In ObtenerProvincia only region changes. The dominio of ObtenerValoresDominio also stays a single name, because its result has N_VALOR, D_VALOR and D_DESC but no column that tells which domain a row comes from.

Row order needs no new work, but the comments should not promise too much. ObtenerSectores still sorts by D_SECTOR and ObtenerValoresDominio by N_VALOR, whatever order the caller lists the values in. The activities query has no ordering at all, so its comment should say that the result does not follow the list. Callers that care can read the code from each row.

The opening comment of the file says how an empty argument behaves, so it is the natural place to state the new convention once. The comment above each affected method then names the arguments that follow it. The only new include is the one for QStringList, which comes from Qt like the QString already in use.

Tests should first pin that a single plain value returns the same rows as before in all five methods. They should then check that two values return the union, that another filter still applies to every listed value, and that "B*" finds codes beginning with B and no others. A stored description with a semicolon, a trailing semicolon, a lone asterisk and a value with an apostrophe deserve a case each. For declaratives, an expired row of the first listed type must stay out, which would expose missing parentheses. Running the beginning cases against both kinds of connection would also settle the question of letter case.

@@ -6,15 +6,67 @@
  * exist before any method runs. Optional filters are gathered in a Filtros and appended after the
  * FROM clause. Each filter is added only when its argument carries a value, so for most arguments
  * an empty string or a code of zero or less widens the result instead of matching nothing.
+ *
+ * Some text arguments take several values separated by semicolons, and a value that ends in an
+ * asterisk matches every stored text that begins the same way. The comment above each method says
+ * which of its arguments work like that. The others are compared whole.
  */
 #include "cDataComun.h"
 
 #include "ConsultaSQL.h"
 #include "cClaseDatosDAO.h"
 
+#include <QStringList>
+
 using namespace consulta;
 
 namespace {
+// What the text filters that accept more than one exact value understand: the separator between
+// values, and the final character that turns a value into a beginning.
+constexpr QChar kSeparador(u';');
+constexpr QChar kComodin(u'*');
+
+// The distinct values a text filter asks for. A text without a separator is a single value and is
+// returned untouched, spaces included. Otherwise the whole text comes first, so that a stored value
+// that itself contains a semicolon is still found, and the parts follow, trimmed and without the
+// blank ones.
+QStringList valoresDe(const QString& texto) {
+    QStringList valores{texto};
+    if (!texto.contains(kSeparador)) return valores;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor)) valores.append(valor);
+    }
+    return valores;
+}
+
+// The condition for one value. A beginning is compared through LEFT and not through LIKE, so every
+// character before the final asterisk is ordinary text. An asterisk on its own has no beginning to
+// compare and is taken literally.
+QString condicionValor(const QString& columna, const QString& valor) {
+    if (valor.size() > 1 && valor.endsWith(kComodin)) {
+        const QString inicio = valor.left(valor.size() - 1);
+        return QStringLiteral("LEFT(") + columna + QStringLiteral(",") + num(static_cast<double>(inicio.size())) +
+               QStringLiteral(") = ") + txt(inicio);
+    }
+    return columna + QStringLiteral(" = ") + txt(valor);
+}
+
+// The condition that a column matches any of the values in texto. One plain value gives a simple
+// equality. Several are joined by OR inside parentheses, because Filtros joins its conditions with
+// AND, which binds more tightly.
+QString coincide(const QString& columna, const QString& texto) {
+    const QStringList valores = valoresDe(texto);
+    QString sql;
+    for (const QString& valor : valores) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" OR ");
+        sql += condicionValor(columna, valor);
+    }
+    if (valores.size() == 1) return sql;
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
 // Every read in this file passes through here to gDatos->LeerLista.
 db::Recordset lista(const QString& sql) { return gDatos->LeerLista(sql); }
 // The transaction flag defaults to false, and only ModificarLugarFecha passes true. Every DELETE
@@ -26,12 +78,15 @@
     return lista(QStringLiteral("SELECT D_ACTIVIDAD AS Actividad FROM LOVA_ACTIVIDADES ORDER BY D_ACTIVIDAD"));
 }
 
-// An empty actividad lists every activity. The left joins keep activities that lack a subdivision
-// or division, with Null descriptions for the missing parts. There is no ORDER BY, so the row
-// order is whatever the database returns.
+// An empty actividad lists every activity. It may also hold several codes separated by semicolons,
+// and a code ending in an asterisk stands for all the codes that begin with the text before it:
+// "A1;B*" gives activity A1 and every activity whose code begins with B. The left joins keep
+// activities that lack a subdivision or division, with Null descriptions for the missing parts.
+// There is no ORDER BY, so the row order is whatever the database returns and does not follow the
+// order of the codes in actividad.
 db::Recordset cDataComun::ObtenerActividadesSubdivisiones(const QString& actividad) {
     Filtros f;
-    f.addIf(!actividad.isEmpty(), QStringLiteral("LOVA_ACTIVIDADES.C_ACTIVIDAD = ") + txt(actividad));
+    f.addIf(!actividad.isEmpty(), coincide(QStringLiteral("LOVA_ACTIVIDADES.C_ACTIVIDAD"), actividad));
     return lista(QStringLiteral("SELECT LOVA_ACTIVIDADES.C_ACTIVIDAD, LOVA_ACTIVIDADES.D_ACTIVIDAD, "
                                 "LOVA_ACTIVIDADES.U_MEDIDA, LOVA_ACTIVIDADES.C_SUBDIVISION, "
                                 "LOVA_SUBDIVISIONES.D_SUBDIVISION, LOVA_SUBDIVISIONES.C_DIVISION, "
@@ -54,21 +109,26 @@
                                 "VORN_TIPOS_INDUSTRIA ORDER BY C_TIPO_INDUSTRIA"));
 }
 
-// This filters on the sector's description, D_SECTOR, not on its code.
+// This filters on the sector's description, D_SECTOR, not on its code. The argument may hold
+// several descriptions separated by semicolons, and one ending in an asterisk matches by its
+// beginning. A description that itself contains a semicolon is still found by its full text, along
+// with any sector whose description equals one of the parts.
 db::Recordset cDataComun::ObtenerSectores(const QString& sector) {
     Filtros f;
-    f.addIf(!sector.isEmpty(), QStringLiteral("D_SECTOR = ") + txt(sector));
+    f.addIf(!sector.isEmpty(), coincide(QStringLiteral("D_SECTOR"), sector));
     return lista(QStringLiteral("SELECT C_SECTOR, D_SECTOR FROM LOVA_SECTORES") + f.sql() +
                  QStringLiteral(" ORDER BY D_SECTOR"));
 }
 
 // A provincia of 0 or less drops the code filter. With 0 and two empty strings, every province is
-// returned.
+// returned. The region argument may hold several values separated by semicolons, and a value ending
+// in an asterisk matches by its beginning. The nombre argument is always one exact name, so that
+// looking a province up by its name cannot bring in others.
 db::Recordset cDataComun::ObtenerProvincia(int provincia, const QString& nombre, const QString& region) {
     Filtros f;
     f.addIf(provincia > 0, QStringLiteral("C_PROVINCIA = ") + num(provincia));
     f.addIf(!nombre.isEmpty(), QStringLiteral("D_PROVINCIA = ") + txt(nombre));
-    f.addIf(!region.isEmpty(), QStringLiteral("L_PERT_VALDORIEN = ") + txt(region));
+    f.addIf(!region.isEmpty(), coincide(QStringLiteral("L_PERT_VALDORIEN"), region));
     return lista(QStringLiteral("SELECT C_PROVINCIA, D_PROVINCIA AS Provincia, L_PERT_VALDORIEN AS Pertenece FROM "
                                 "LOVA_PROVINCIAS") +
                  f.sql());
@@ -89,13 +149,17 @@
 // Unlike the other codes here, valor filters when it is 0 or more, so 0 matches N_VALOR = 0. Pass
 // a negative value to list a whole domain, for example a domain name with -1 and two empty
 // strings.
+// Both codigo and descripcion may hold several values separated by semicolons, and a value ending
+// in an asterisk matches by its beginning. A row must satisfy both when both are given. The
+// dominio argument is always one exact name, because the columns returned do not tell which domain
+// a row belongs to.
 db::Recordset cDataComun::ObtenerValoresDominio(const QString& dominio, int valor, const QString& codigo,
                                                 const QString& descripcion) {
     Filtros f;
     f.addIf(!dominio.isEmpty(), QStringLiteral("N_DOM = ") + txt(dominio));
     f.addIf(valor >= 0, QStringLiteral("N_VALOR = ") + num(valor));
-    f.addIf(!codigo.isEmpty(), QStringLiteral("D_VALOR = ") + txt(codigo));
-    f.addIf(!descripcion.isEmpty(), QStringLiteral("D_DESC = ") + txt(descripcion));
+    f.addIf(!codigo.isEmpty(), coincide(QStringLiteral("D_VALOR"), codigo));
+    f.addIf(!descripcion.isEmpty(), coincide(QStringLiteral("D_DESC"), descripcion));
     return lista(QStringLiteral("SELECT N_VALOR, D_VALOR, D_DESC FROM LOVA_VALORES_DOMINIO") + f.sql() +
                  QStringLiteral(" ORDER BY N_VALOR"));
 }
@@ -117,13 +181,16 @@
         "LOVA_DOCUMENTOS_TIPO_SOLICITUD.C_TIPO_SOLICITUD = 12 ORDER BY Abs([N_ORDEN])"));
 }
 
+// The tipoAnexo argument may hold several types separated by semicolons, and a type ending in an
+// asterisk matches by its beginning. The declaratives of all of them come back in one list, with
+// no column that tells their type.
 // The condicion text is appended as raw SQL, so the caller must pass valid Jet syntax. The added
 // filter keeps only declaratives in force on the date hoyDateValue gives: those that started on or
 // before that date and either have no end date or end after it. A declarative whose end date
 // equals that date is left out.
 db::Recordset cDataComun::ObtenerDeclarativas(const QString& tipoAnexo, const QString& condicion) {
     Filtros f;
-    f.addIf(!tipoAnexo.isEmpty(), QStringLiteral("CD_TIPO_ANEXO = ") + txt(tipoAnexo));
+    f.addIf(!tipoAnexo.isEmpty(), coincide(QStringLiteral("CD_TIPO_ANEXO"), tipoAnexo));
     f.addIf(!condicion.isEmpty(), condicion);
     const QString hoy = hoyDateValue();
     f.add(QStringLiteral("((FH_INICIO_VIGENCIA <= ") + hoy + QStringLiteral(" AND FH_FIN_VIGENCIA is null) OR ") +
